The EPL output for scale parameter fields is harder to follow than it should be. The definition line of a field's printer variable is written in two different helpers, while the matching data line is written later by the code that prints the field, linked only by a boolean. The same scale parameter reference is also searched for its comma twice.

Please tidy this so that a variable's definition and data are written together in one place, and the reference is read once. The form and execute files of a successful save must stay byte for byte the same.

An EPL field needs up to three lines: the definition of its printer variable and the text line that prints it, both in the form file, and the variable's data in the execute file. The definition and the data belong together, because a field that does not define the variable must not give its data either. In the present code that rule is spread over three functions and carried by the `Defined` flag of `EplVariable`.

`variableOfScaleParameter` writes a definition with `sink.FormLine` and returns `true` as the last member. `variableOfDefinition` writes a definition of its own when `DefineLabelVariable` says so, and returns that answer as `defined`. `writeEpl` then tests `variable.Defined` to decide whether to call `ExecuteLine`. So both helpers look as if they only describe a variable, yet they also write to the form file, and each has to keep the flag in step with what it wrote. Nothing in the type connects the flag to the line.

The second awkwardness is in how a scale parameter reference is read. `scaleParameterDefinition` looks for the first comma and takes everything from there on, while `scaleParameterModifier` looks for the same comma and takes what stands before it, after the three characters of "D00". They are two halves of one split, and both are called only from the default case of `variableOfScaleParameter`. Someone changing the form of the reference has to notice that both must change.

I replace the flag with the thing it stood for: `Definition`, a `std::optional<QByteArray>` holding the line this field must write. When it is empty, the printer keeps the variable itself, as for `TD` and `TT`, or the form file already has the line. The helpers then only fill in the structure, and `writeEpl` writes the definition and the data under a single condition. An empty `QByteArray` could have served as the marker, but then "no line to write" and "a line that happens to be empty" would look alike, whereas the flag kept them apart. The optional keeps that distinction for the price of including `<optional>`.

The two reference functions become one, `numberedVariable`, which returns the name, the modifier and the definition from a single search for the comma. I considered keeping them apart and passing the comma position to both, but that only moves the search into the caller and leaves two functions that make sense only together. The default case of `variableOfScaleParameter` then shrinks to one call that passes on the digits from `DefineNumberedVariable`.

With the reference `D00*,8,R,"ZUK00"` and the digits 03, the comma is at index 4. The present functions give the definition `V03,8,R,"ZUK00"` and the modifier `*`. `numberedVariable` gives the name `V03`, the tail `*` and that same definition. The prompt keeps its `ZUK00`, because everything from the comma on is copied as it stands, and I leave that alone.

The odd cases need the same care. An empty reference still takes its definition from `DefaultScaleVariable` and has no modifier. A reference whose comma comes at index 3 or earlier still has an empty modifier, because the `comma > 3` test stays. A reference without a comma still drops up to four characters from its end and appends the digits and a quote, so a bare `D00` with the digits 03 gives `V0303"` before and after. That is a strange line, but deciding what it ought to be is a separate question from tidying the code.

Order matters in the form file: the definition has to stand before the text line that prints the variable. `writeEpl` therefore builds the text line first, then writes the definition and the data, and writes the text line last. The data now reaches `ExecuteLine` before the text line reaches `FormLine`, but these calls go to different files, so neither file sees a change. The label variables keep their rule as well, since `DefineLabelVariable` is still asked once per field and the definition is set only when it returns true.

There is one small difference on a refused save. Today, if the prefix or suffix cannot be quoted, the definition is already in the sink when the error is thrown. With the text line built first, neither the definition nor the data has been written at that point, though the variable has already been marked as defined. `EplQuotedText` is documented to stop the save in such cases, so the half-filled sink is probably discarded either way, and the error and its text are the same. `PrintableBytes` is still applied to the definition, now at one call instead of two.

A test should pin the exact form and execute lines for a field with no reference, one with a modifier in its reference, and one with a reference that has no comma. It should also check that the date and time kinds give no definition and no data, and that two fields printing the same label variable give one definition, one data line and two text lines. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,8 @@
 #include "labeldesigner/model/generator/PrinterFontCommands.h"
 #include "shared/core/UserError.h"
 
+#include <optional>
+
 namespace lc {
 
 namespace {
@@ -19,8 +21,9 @@
     QByteArray Name;
     // The modifier the scale applies to the value, written after the name.
     QByteArray Tail;
-    // Whether this field wrote the variable's definition, and so also gives its data.
-    bool Defined = false;
+    // The definition line this field writes, and with it the variable's data; none when the printer
+    // keeps the variable itself or the form file already holds its definition.
+    std::optional<QByteArray> Definition;
 };
 
 UserError cannotSave(const QString& name, const QString& why)
@@ -28,39 +31,31 @@
     return UserError(QStringLiteral("%1 cannot be saved: %2. Nothing was saved.").arg(name, why));
 }
 
-// A scale parameter's variable: length 63 and the prompt ZUK + nn unless the field's reference
-// ("D00" + modifier + ",length,justification,\"ZUK00\"") gives its own length and justification.
-QByteArray scaleParameterDefinition(const QByteArray& dataRef, const QByteArray& nn)
+// A scale parameter's variable V + nn: length 63 and the prompt ZUK + nn unless the field's
+// reference ("D00" + modifier + ",length,justification,\"ZUK00\"") gives its own length and
+// justification. The modifier is what stands between "D00" and the first comma.
+EplVariable numberedVariable(const QByteArray& dataRef, const QByteArray& nn)
 {
+    const QByteArray variable = "V" + nn;
     if (dataRef.isEmpty()) {
-        return FieldParameters::DefaultScaleVariable(nn);
+        return {variable, {}, FieldParameters::DefaultScaleVariable(nn)};
     }
     const qsizetype comma = dataRef.indexOf(',');
     if (comma >= 0) {
-        return "V" + nn + dataRef.sliced(comma);
+        return {variable, comma > 3 ? dataRef.sliced(3, comma - 3) : QByteArray(), variable + dataRef.sliced(comma)};
     }
-    return "V" + nn + dataRef.chopped(std::min<qsizetype>(4, dataRef.size())) + nn + "\"";
-}
-
-// The modifier of a scale parameter reference: what stands between "D00" and its first comma.
-QByteArray scaleParameterModifier(const QByteArray& dataRef)
-{
-    const qsizetype comma = dataRef.indexOf(',');
-    return comma > 3 ? dataRef.sliced(3, comma - 3) : QByteArray();
+    return {variable, {}, variable + dataRef.chopped(std::min<qsizetype>(4, dataRef.size())) + nn + "\""};
 }
 
 EplVariable variableOfScaleParameter(const TPLAddText& element, const QString& name, CommandSink& sink)
 {
     switch (element.FieldKind()) {
     case kPrinterDateField:
-        return {"TD", {}, false};
+        return {"TD", {}, std::nullopt};
     case kPrinterTimeField:
-        return {"TT", {}, false};
-    default: {
-        const QByteArray nn = sink.DefineNumberedVariable(name);
-        sink.FormLine(PrintableBytes(scaleParameterDefinition(element.DataRef, nn)));
-        return {"V" + nn, scaleParameterModifier(element.DataRef), true};
-    }
+        return {"TT", {}, std::nullopt};
+    default:
+        return numberedVariable(element.DataRef, sink.DefineNumberedVariable(name));
     }
 }
 
@@ -79,13 +74,13 @@
         }
         throw cannotSave(name, error.text());
     }
-    const bool defined = sink.DefineLabelVariable(parts, name);
-    if (defined) {
-        sink.FormLine(PrintableBytes(parts.FormPart));
+    const qsizetype comma = parts.FormPart.indexOf(',');
+    EplVariable variable{comma < 0 ? parts.FormPart : parts.FormPart.first(comma),
+                         furtherAt > 0 ? element.DataRef.sliced(furtherAt) : QByteArray(), std::nullopt};
+    if (sink.DefineLabelVariable(parts, name)) {
+        variable.Definition = parts.FormPart;
     }
-    const qsizetype comma = parts.FormPart.indexOf(',');
-    return {comma < 0 ? parts.FormPart : parts.FormPart.first(comma),
-            furtherAt > 0 ? element.DataRef.sliced(furtherAt) : QByteArray(), defined};
+    return variable;
 }
 
 void writeEpl(CommandSink& sink, const TPLAddText& element, const FieldCodeParts& parts, const QString& name)
@@ -106,11 +101,16 @@
     } else {
         data += variable.Tail;
     }
-    sink.FormLine(EplTextHead(element, name) + EplQuotedText(PrintableBytes(parts.Prefix), name, QStringLiteral("prefix")) +
-                  PrintableBytes(data) + EplQuotedText(PrintableBytes(parts.Suffix), name, QStringLiteral("suffix")));
-    if (variable.Defined) {
+    const QByteArray textLine = EplTextHead(element, name) +
+                                EplQuotedText(PrintableBytes(parts.Prefix), name, QStringLiteral("prefix")) +
+                                PrintableBytes(data) +
+                                EplQuotedText(PrintableBytes(parts.Suffix), name, QStringLiteral("suffix"));
+    // The definition stands in the form file before the line that prints the variable.
+    if (variable.Definition) {
+        sink.FormLine(PrintableBytes(*variable.Definition));
         sink.ExecuteLine(PrintableBytes(code));
     }
+    sink.FormLine(textLine);
 }
 
 } // namespace
